The deck rules tests say in a comment that 0 of 0 pieces counts as complete and that the first deck is owned although its record is locked, yet neither statement is checked directly. The only unfinished deck has 5 of 8 pieces, so a slip of one at the unlock threshold would go unnoticed, and no deck has more pieces than it needs. Please have the tests pin when a deck counts as owned and when its pieces count as complete, including one piece short, exactly enough and one too many, so that a broken basic rule fails under its own name.

The table test sends each hand-made deck through the button, the tap, the amount text and the grid cell. Two more basic questions lie under those results, namely whether the player owns the deck and whether its pieces are complete. The comment above the table answers both for the first deck, because it says that 0 of 0 pieces counts as complete and that the deck is owned although its record says locked. No expected value in a row states either answer, so a reader has to infer them from the label or from the hidden bar.

The rules themselves are short. In DeckRules.h, Deck::Owned() returns unlocked || id == kFirstDeck, and Deck::Complete() returns pieces >= toUnlock. Both are public members, so a test can call them on the same decks that the table already builds with MakeDeck.

The piece counts in the table are the weak point. They are 5 of 8, 8 of 8 and 0 of 0, which leaves a wide gap below the threshold and nothing above it. Suppose that Complete() slips to pieces + 1 >= toUnlock. Then 5 of 8 compares 6 with 8 and is still incomplete, 8 of 8 is still complete, and 0 of 0 is still complete. All seven present rows keep the same answer for completeness, although a player with 7 of 8 pieces would now count as finished.

A slip in the other direction is just as quiet. If the comparison becomes pieces == toUnlock, then 5 of 8, 8 of 8 and 0 of 0 all give the same answer as before. Only a deck with a surplus, such as 9 of 8, tells the two comparisons apart. A player can plausibly collect more pieces than a deck needs, so that state deserves a check of its own.

I give DeckCase two more expected values, owned and complete, and place them directly after the deck. They depend on the deck alone, so they belong before equipped, which is the second input of the button and the tap. Because the rows are filled in by position, every row has to state both values. I want that anyway, since each row then reads from the basic facts to the derived results. The comment on the struct says what the two values are, because a row by itself is only a run of booleans.

The table also gets a row with 7 of 8 pieces. It expects the same results as the row with 5 of 8, namely Label::Blocked, Tap::NotEnoughPieces, no ready mark, a visible bar and a cell lock, and its amount text is "7/8". With the slipped comparison from above, 7 + 1 reaches 8, so Complete() returns true and the row fails on the complete value at once. I place this row second, next to the other unfinished deck. The two rows that differ only in isNew therefore become the third and fourth cases, and the comment that counts them has to follow.

I do not put every piece count into the table. A row with 9 of 8 would also have to state an amount text, a ready mark and a bar. The header describes the text as the pieces, a slash and the pieces that unlock the deck, so it is probably "9/8", but the table has no surplus row that confirms how the cell treats it. The completeness of 9 of 8 follows directly from pieces >= toUnlock, so I check the surplus on the predicate alone and make no claim about the cell.

That leads to a small test of the threshold. It takes 0, 7, 8 and 9 pieces against 8, and 0 against 0, and expects false, false, true, true and true. It repeats each pair with both values of unlocked and of isNew, because neither flag has a part in the piece comparison. With the present rule, 7 >= 8 gives false and 9 >= 8 gives true. With an equality in its place, 9 of 8 would give false, and the trace for that pair would read "9 of 8".

Ownership gets a second test. Deck 1 is owned while its record is locked, and decks 2, 3 and 12 are not. I also include id 0, which is the default id of a Deck, since a slip from == to <= in the comparison with kFirstDeck would hand out ownership there. The ids are written as plain numbers instead of using kFirstDeck, so that a changed constant fails the test and does not shift the expectation along with it.

The ownership test also varies the pieces, because ownership and completeness are easy to mix up. A locked deck 3 with 8 of 8 pieces is complete but not owned, since the player still has to unlock it. An unlocked deck 3 with 0 of 8 pieces is owned but not complete. The first deck with 0 of 8 pieces is owned as well. The present table has no unlocked deck with missing pieces, so a rule that demanded complete pieces for ownership would go unnoticed there.

I considered comparing the new values with the button instead, for example by asserting that Owned() is the opposite of lockShown. That would only show that two functions agree, and both could be wrong in the same way. Written expectations are clearer, and they match how the rest of a row works. In the loop I therefore compare Owned() and Complete() with the row before the button is computed, so a broken predicate is the first failure reported under a case's description.

The existing expectations keep their values, and each row only gains the two new ones. The tests need no further include, because testing::Message, which builds the trace text from two numbers, comes with gtest. The comment at the top of the file lists what the tests cover, so it has to mention ownership and the piece threshold too. The rules themselves stay untouched, and the new expectations for the two predicates follow from their definitions.

@@ -1,8 +1,9 @@
 /*
  * Checks the deck rules on hand-made decks and plain numbers, so no profile or catalogue has to be
- * set up. One table sends each deck through button, tap, amount text and cell together, which
- * shows whether those rules agree on the same state. The remaining tests pin the Portuguese texts,
- * the suit wrap and the card paths and ids.
+ * set up. One table sends each deck through ownership, completeness, button, tap, amount text and
+ * cell together, which shows whether those rules agree on the same state. Two tests pin the piece
+ * threshold and ownership on their own, and the remaining ones pin the Portuguese texts, the suit
+ * wrap and the card paths and ids.
  */
 #include "menus/collections/DeckRules.h"
 
@@ -25,10 +26,12 @@
 }
 
 // The expected values are filled in by position. lock belongs to the button and cellLock to the
-// grid cell, which are worked out by different functions.
+// grid cell, which are worked out by different functions. owned and complete come from the deck
+// alone, so they stand before the equipped deck.
 struct DeckCase {
     const char* why;
     DeckRules::Deck deck;
+    bool owned, complete;
     int equipped;
     Label label;
     bool interactable, lock;
@@ -38,28 +41,32 @@
 };
 
 TEST(DeckRules, ButtonTapAndCellFollowTheRecordAndTheEquippedDeck) {
-    // The second and third cases differ only in isNew, which changes the ready mark and the bar
+    // The third and fourth cases differ only in isNew, which changes the ready mark and the bar
     // but neither button nor tap. The first deck has 0 of 0 pieces, which counts as complete, so
     // its bar is hidden, and it is owned although its record says locked.
     const DeckCase cases[] = {
-        {"5 of 8 pieces", MakeDeck(3, 5, 8, false, false), 1, Label::Blocked, false, true,
+        {"5 of 8 pieces", MakeDeck(3, 5, 8, false, false), false, false, 1, Label::Blocked, false, true,
          Tap::NotEnoughPieces, "5/8", false, true, true},
-        {"8 of 8 and new", MakeDeck(3, 8, 8, false, true), 1, Label::Unlock, true, true, Tap::Unlock, "8/8",
-         true, true, true},
-        {"8 of 8, no longer new", MakeDeck(3, 8, 8, false, false), 1, Label::Unlock, true, true, Tap::Unlock,
-         "8/8", false, false, true},
-        {"unlocked, another equipped", MakeDeck(3, 8, 8, true, false), 1, Label::ToUse, true, false,
-         Tap::Equip, "8/8", false, false, false},
-        {"unlocked and equipped", MakeDeck(3, 8, 8, true, false), 3, Label::InUse, false, false,
+        {"7 of 8, one piece short", MakeDeck(3, 7, 8, false, false), false, false, 1, Label::Blocked, false,
+         true, Tap::NotEnoughPieces, "7/8", false, true, true},
+        {"8 of 8 and new", MakeDeck(3, 8, 8, false, true), false, true, 1, Label::Unlock, true, true,
+         Tap::Unlock, "8/8", true, true, true},
+        {"8 of 8, no longer new", MakeDeck(3, 8, 8, false, false), false, true, 1, Label::Unlock, true,
+         true, Tap::Unlock, "8/8", false, false, true},
+        {"unlocked, another equipped", MakeDeck(3, 8, 8, true, false), true, true, 1, Label::ToUse, true,
+         false, Tap::Equip, "8/8", false, false, false},
+        {"unlocked and equipped", MakeDeck(3, 8, 8, true, false), true, true, 3, Label::InUse, false, false,
          Tap::AlreadyEquipped, "8/8", false, false, false},
-        {"the first deck, never unlocked in its record", MakeDeck(1, 0, 0, false, false), 2, Label::ToUse,
-         true, false, Tap::Equip, "Padrão", false, false, false},
-        {"the first deck equipped", MakeDeck(1, 0, 0, false, false), 1, Label::InUse, false, false,
-         Tap::AlreadyEquipped, "Padrão", false, false, false},
+        {"the first deck, never unlocked in its record", MakeDeck(1, 0, 0, false, false), true, true, 2,
+         Label::ToUse, true, false, Tap::Equip, "Padrão", false, false, false},
+        {"the first deck equipped", MakeDeck(1, 0, 0, false, false), true, true, 1, Label::InUse, false,
+         false, Tap::AlreadyEquipped, "Padrão", false, false, false},
     };
     for (const auto& c : cases) {
         // Adds the case's description to a failure, since all cases share the same checks.
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.deck.Owned(), c.owned);
+        EXPECT_EQ(c.deck.Complete(), c.complete);
         const auto button = DeckRules::CheckButton(c.deck, c.equipped);
         EXPECT_EQ(button.label, c.label);
         EXPECT_EQ(button.interactable, c.interactable);
@@ -70,6 +77,40 @@
         EXPECT_EQ(cell.readyMark, c.readyMark);
         EXPECT_EQ(cell.barShown, c.bar);
         EXPECT_EQ(cell.lockShown, c.cellLock);
+    }
+}
+
+TEST(DeckRules, PiecesAreCompleteFromTheUnlockCountOn) {
+    // 7, 8 and 9 of 8 hold the threshold from both sides. A deck that asks for no pieces is
+    // complete with none.
+    const struct {
+        int pieces, toUnlock;
+        bool complete;
+    } cases[] = {{0, 8, false}, {7, 8, false}, {8, 8, true}, {9, 8, true}, {0, 0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pieces << " of " << c.toUnlock);
+        // Only the pieces count, whatever the two flags of the record say.
+        for (const bool unlocked : {false, true}) {
+            for (const bool isNew : {false, true}) {
+                EXPECT_EQ(MakeDeck(3, c.pieces, c.toUnlock, unlocked, isNew).Complete(), c.complete);
+            }
+        }
+    }
+}
+
+// The ids are written out instead of taken from kFirstDeck, so a changed constant fails here.
+TEST(DeckRules, OnlyTheFirstDeckIsOwnedWhileLocked) {
+    const struct {
+        int id;
+        bool ownedWhileLocked;
+    } cases[] = {{0, false}, {1, true}, {2, false}, {3, false}, {12, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Complete pieces alone do not make a deck owned, and missing ones do not take it away.
+        EXPECT_EQ(MakeDeck(c.id, 8, 8, false, true).Owned(), c.ownedWhileLocked);
+        EXPECT_EQ(MakeDeck(c.id, 0, 8, false, false).Owned(), c.ownedWhileLocked);
+        EXPECT_TRUE(MakeDeck(c.id, 8, 8, true, false).Owned());
+        EXPECT_TRUE(MakeDeck(c.id, 0, 8, true, false).Owned());
     }
 }
 
